The rigid-body controller loaders accept any float a data file holds. A NaN or infinite gravity scale or wake-up threshold is stored and the load still counts as good, so the fault only appears later as broken motion. A block found damaged partway also leaves some of its own fields changed.

A config or template block holding such a number should be treated as damaged and its read should return false. Whenever a block is rejected as damaged, the options, report options, gravity scales and wake-up threshold should stay as they were. Sound files must load exactly as today.

The two loaders here read floats straight from the block and trust them. In the config loader, `block.Read(m_fGravityScale)` puts the stored number directly into the member, and the only test afterwards is `block.IsDamaged()`. That test is about the block's frame and contents as the reader sees them. A NaN is four well-formed bytes, so it passes, and the config ends up with a scale that no arithmetic can recover from.

The template loader has the same gap with a wider reach. In versions 7 and 8 one scale goes to `SetConfigsGravityScale`, so a single bad number spreads to every rigid-body config. The inner block used by older versions does the same. The wake-up threshold is read directly into `m_fWakeUpThreshold`. A NaN there makes every ordered comparison false, so a test against that threshold would probably stop behaving in any useful way.

There is a second weakness in the order of the work. The template loader hands the scale down before it asks whether the block is damaged. `cReadBlock` promises that a damaged block delivers nothing and leaves the destination alone, so in that case the configs receive whatever `gravityScale` held before the read, not a number from the file. The config loader likewise writes `m_nOptions` first and only reports damage at the end.

I want both problems solved by one rule: a block's own numbers are checked as they are read, and they are stored only once the whole block has proved sound. Checking without deferring the stores would reject a bad threshold after the scale had already reached the configs. Deferring without checking would still let the NaN through.

For the check, `cReadBlock` already has the right tool. `MarkDamaged()` is meant for readers that find the contents unusable: nothing more is read from the block, and it closes after its end marker. A small file-local helper, `ReadFinite`, can read into a temporary, call `MarkDamaged()` when `std::isfinite` says no, and otherwise pass the number on. The existing damage test then does the rejecting, so the loaders need no second failure path.

I considered quietly replacing a bad number with 1 for the scale or 0 for the threshold. That would keep the object usable, but it would hide the broken data and return true for it. I also considered putting the test into `SetGravityScale` and `SetWakeUpThreshold`, but those serve code that sets values at run time, and they have no way to tell a load that its file is bad. The loader is the place that knows the number came from data.

I deliberately test for finiteness and nothing narrower. A negative or zero gravity scale is a plausible design choice, and a threshold of 0 or below simply means that no impulse is needed, since the header speaks of controllers made with a threshold above 0. Inventing a range would reject files that load properly today.

Take a version 12 config block with options 0x4, report options 0x8 and a scale whose bits are 0x7FC00000, read into a new config. Under the present lines the config holds 0x4, 0x8 and NaN, and `Read` returns true. Under the new lines the scale marks the block damaged, the function returns false, and the config keeps its initial 0, 0 and 1. With a scale of 0.25 instead, both forms store all three fields and return true.

Now take a version 8 template block with scale 0.5 and an infinite threshold, whose configs have scale 1 after the base read. Today the configs become 0.5, the threshold becomes infinite, and the result is true. With the change the configs stay at 1, the threshold stays at its earlier value, and the result is false. For a version 9 block only the threshold is read, so the configs keep their scales either way.

The old nested form needs a little care. The scale is read from `inner`, so `inner` is the block that must be marked. Its state has to be captured in `ok` before the braces close it, and the existing `if (!ok)` path then skips the outer block. I move the hand-down after that point and after the outer block's own damage test, so an outer block already known to be damaged does not alter the scales either. The rule covers only the fields these loaders own: the base class has already read its name, or its configs and masks, and undoing that would mean copying whole objects. The comments should say so plainly.

One visible consequence is that a config inside a template can be rejected while the template itself still loads, because `ReadBase` does not report the result of an object's own `Read`. Such a config then keeps its earlier options and scale, though an older template may still give it a scale afterwards. That seems right to me: it is how a damaged config is already handled, only without half of its fields. The load's report probably picks up the damage through `MarkDamaged()`, which still has to be checked.

Tests should pin down a NaN and an infinity for the config scale in version 12, for the template scale in versions 7 and 8 and in the nested form, and for the threshold in versions 8 and 9. Each should assert a false result and unchanged fields, and one should confirm that the next block in the file still reads correctly. A version 8 block with a good scale and a bad threshold matters most, because it proves that the two numbers are taken together. Finite values, including negative ones, should load as they do now, and a version 10 config should still lose `kQuarterInertia`.

@@ -1,6 +1,8 @@
 // Simulated and vehicle controller templates and configs: registrations, the
 // rigid-body blocks, and copies.
 #include "physics/eSimulatedControllerTemplate.h"
+
+#include <cmath>
 
 #include "core/cReadBlock.h"
 #include "physics/eControllerBlocks.h"
@@ -8,9 +10,11 @@
 
 // Registers the rigid-body and vehicle controller types and loads the rigid-body template and
 // config from versioned blocks. Both loaders check the version, let the base class read its part
-// first, then take their own fields in stored order. A version out of range or a failed base read
-// skips the block and returns false. Older templates carry one gravity scale, which is handed down
-// to their configs after the base read.
+// first, then read their own fields in stored order. A version out of range or a failed base read
+// skips the block and returns false. A gravity scale or wake-up threshold that is not a finite
+// number makes its block damaged. The own fields of a damaged block are not stored, and the loader
+// returns false; what the base class has read by then stays. Older templates carry one gravity
+// scale, which is handed down to their configs once the whole block has proved sound.
 cDEFINE_TYPE(eSimulatedControllerTemplate, ePhysicsControllerTemplate, 561, "Rigid Body Controller Template", nullptr,
              nullptr, 4, 4);
 cDEFINE_TYPE(eSimulatedControllerConfig, ePhysicsControllerConfig, 575, "Rigid Body Controller Config", nullptr,
@@ -21,6 +25,24 @@
                         nullptr, nullptr, 0, 0);
 
 // --- Simulated ------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads a scale or threshold that the simulation calculates with. A NaN or an infinity marks the
+// block damaged, so nothing after it is read and the loader's damage test rejects the block. The
+// value changes only when the block is sound and the number finite.
+void ReadFinite(cReadBlock& block, float& value) {
+    float stored = value;
+    block.Read(stored);
+    if (block.IsDamaged()) return;
+    if (!std::isfinite(stored)) {
+        block.MarkDamaged();
+        return;
+    }
+    value = stored;
+}
+
+}  // namespace
 
 eSimulatedControllerConfig::~eSimulatedControllerConfig() {}
 void eSimulatedControllerConfig::AssignCopy(const cBase* source) { CopyFrom(this, source); }
@@ -37,14 +59,23 @@
         block.Skip();
         return false;
     }
-    block.Read(m_nOptions);
-    if (version >= 10) block.Read(m_nReportOptions);
+    // Read into locals and stored together at the end, so that a damaged block leaves the options,
+    // the report options and the scale as they were.
+    unsigned int options = m_nOptions;
+    unsigned int reportOptions = m_nReportOptions;
+    float gravityScale = m_fGravityScale;
+    block.Read(options);
+    if (version >= 10) block.Read(reportOptions);
     // Older data weighted inertia the other way.
-    if (version < 11) m_nOptions &= ~static_cast<unsigned int>(kQuarterInertia);
+    if (version < 11) options &= ~static_cast<unsigned int>(kQuarterInertia);
     // Before version 12 the scale keeps its present value, 1 in a new config, unless an older
     // template sets it afterwards.
-    if (version >= 12) block.Read(m_fGravityScale);
-    return !block.IsDamaged();
+    if (version >= 12) ReadFinite(block, gravityScale);
+    if (block.IsDamaged()) return false;
+    m_nOptions = options;
+    m_nReportOptions = reportOptions;
+    m_fGravityScale = gravityScale;
+    return true;
 }
 
 eSimulatedControllerTemplate::~eSimulatedControllerTemplate() {}
@@ -81,12 +112,14 @@
         }
         // Version 7 holds only the scale, version 8 the scale and then the threshold, version 9
         // only the threshold. From 9 on, the configs keep the scales they already have.
-        if (version <= 8) {
-            block.Read(gravityScale);
-            SetConfigsGravityScale(gravityScale);
-        }
-        if (version >= 8) block.Read(m_fWakeUpThreshold);
-        return !block.IsDamaged();
+        float wakeUpThreshold = m_fWakeUpThreshold;
+        if (version <= 8) ReadFinite(block, gravityScale);
+        if (version >= 8) ReadFinite(block, wakeUpThreshold);
+        // Both numbers are taken or neither: a bad threshold also keeps the scale from the configs.
+        if (block.IsDamaged()) return false;
+        if (version <= 8) SetConfigsGravityScale(gravityScale);
+        m_fWakeUpThreshold = wakeUpThreshold;
+        return true;
     }
     bool ok = false;
     {
@@ -96,8 +129,7 @@
         // Any inner version but 6 stops here, before the base class reads.
         ok = inner.GetVersion() == 6 && ePhysicsControllerTemplate::Read(file, pool);
         if (ok) {
-            inner.Read(gravityScale);
-            SetConfigsGravityScale(gravityScale);
+            ReadFinite(inner, gravityScale);
             ok = !inner.IsDamaged();
         } else {
             inner.Skip();
@@ -107,7 +139,10 @@
         block.Skip();
         return false;
     }
-    return !block.IsDamaged();
+    // The scale goes to the configs only when both the inner and the outer block are sound.
+    if (block.IsDamaged()) return false;
+    SetConfigsGravityScale(gravityScale);
+    return true;
 }
 
 eVehicleControllerConfig::~eVehicleControllerConfig() {}
